Real audio recordings often carry a constant offset, and sometimes one that drifts slowly. Today that offset goes straight into the power spectra. The frames have no taper, so it leaks out of 0 Hz into the bins above and lifts them over the true noise, worst at the low end.

The power spectra of real audio should be free of a constant offset and of a steady drift, including in frames cut short by the recording's end. Power within about a tone step of 0 Hz may be lost with it. Complex baseband must keep its 0 Hz content.

In the audio branch, the present code copies `have` samples from `recording.audio` into `real_in`, clears the rest of the window and calls `fft.transform_real`. Nothing between the copy and the transform looks at the level the samples sit on. If the receiver or sound card adds a constant to each sample, that constant is transformed along with the signal. Each frame is one symbol long, zero-padded and deliberately untapered, so the constant is effectively a rectangular pulse, and its spectrum falls off slowly with frequency.

A toy case shows the effect. Take a window of 4 samples padded to 8, with each sample equal to 1. Under the present lines, bins 1, 2 and 3 come out at about 6.83, 0 and 1.17, although the input holds no signal at all. With the level taken out first, the four samples become 0 and so do those bins. The alternation matters as well: an offset raises the odd bins and leaves the even ones alone, which gives a comb and not a smooth rise.

At real sizes the low end suffers most. At 12000 Hz the window is 8192 samples and the padded length is 16384, so bin 15 lies near 11 Hz. An offset d puts about 120,900 d² there, while white noise of standard deviation σ puts 8192 σ². An offset no larger than the noise itself therefore reads nearly fifteen times the noise power in that bin. Near 1500 Hz the same offset adds only about 6.8 d² to an odd bin, so the middle of the audio band is hurt only by a very large offset. The carrier search takes its local floor from these mean powers, and its test asks for a band from 10 Hz, so the low bins are worth getting right.

Subtracting only the mean is the obvious first idea, but it leaves a drift in place. A level that changes by s across the window has a step between its ends, and that step leaks with the same slow fall-off, this time into the even bins too: about s² / (4 sin²) against 1 / sin² for a unit offset in the odd ones. A least-squares straight line costs one more running sum in the same loop and removes both. A curve of higher order would eat further into the low bins for little gain, so I stop at a line.

I also weigh a taper and a single offset for the whole recording. A taper would widen each tone, and the frames are left untapered so that a tone lasting the whole symbol stays in one bin and its neighbour. One offset for the recording would miss a drift, and it would mean a pass over all the samples whenever another stretch of frames is made. Fitting per frame touches only about one symbol of samples, which should be cheap beside the transform.

Frames cut short by the end of the recording need care. With a line fitted to its own samples, a frame holding one or two samples would always come out as zero, because a line passes through any two points. So the fit always covers `fit_length` samples, the smaller of `window` and `count`, and starts at the smaller of `begin` and `count - fit_length`. A whole frame is fitted on itself, and a cut frame uses the recording's last whole window. The line is evaluated at the sample's index in the recording, so it lands in the right place for either.

For example, let the window again be 4 samples and the recording end in 1, 3, 1, 3. The line through them has level 2 at its middle and slope 0.4 per sample. A frame that holds only the last sample passes 3 to the transform today. With the borrowed line it passes 3 − 2.6 = 0.4, whereas a line of its own would pass 0.

`begin` can round up to exactly `count`, which makes `have` zero. The start of the fit is still bounded by `count - fit_length`, and the copying loop simply does not run. A recording shorter than one window is fitted over all its samples. For a single sample the slope formula would divide by zero, so the slope stays 0 there.

Complex baseband must not get this treatment. Its 0 Hz is `centre_hz` of audio, so a steady value there is a real tone in the middle of the band. That branch stays as it is, and I say why next to the choice of transform. For real audio the price is the power within roughly one tone step of 0 Hz. The 10 Hz edge is nearly seven tone steps up, so a tone there should lose very little.

A test should build noise, add a constant and a ramp, and check that bins from 10 Hz up match those of the clean noise closely, including in the last, cut frames. It should allow a small tolerance, because the subtraction rounds to `float`. A second test should give complex baseband a constant value and check that the bin at `centre_hz` keeps its power.

@@ -1,4 +1,5 @@
-// Power spectra every quarter symbol through kissfft, for the candidate search.
+// Power spectra every quarter symbol through kissfft, for the candidate search. Real audio has
+// its constant offset and slow drift taken out frame by frame.
 #include "power_frames.hpp"
 
 #include <algorithm>
@@ -34,6 +35,36 @@
 }
 
 constexpr double kFloorHalfWidthHz = 70.0;
+
+// The straight line a stretch of audio sits on: a receiver's constant offset and its drift.
+struct Baseline {
+  double middle = 0.0;  // index in the recording of the stretch's middle, perhaps a half
+  double level = 0.0;   // the line's value there
+  double slope = 0.0;   // per sample
+
+  double At(std::size_t index) const {
+    return level + slope * (static_cast<double>(index) - middle);
+  }
+};
+
+// The least-squares line through `length` samples (at least one) from `begin` on.
+Baseline FitBaseline(const std::vector<float>& audio, std::size_t begin, std::size_t length) {
+  const auto n = static_cast<double>(length);
+  const double half = (n - 1.0) / 2.0;
+  double sum = 0.0;
+  double moment = 0.0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto sample = static_cast<double>(audio[begin + i]);
+    sum += sample;
+    moment += (static_cast<double>(i) - half) * sample;
+  }
+  Baseline line;
+  line.middle = static_cast<double>(begin) + half;
+  line.level = sum / n;
+  // The squared distances from the middle add up to n (n^2 - 1) / 12.
+  if (length > 1) line.slope = 12.0 * moment / (n * (n * n - 1.0));
+  return line;
+}
 
 }  // namespace
 
@@ -112,11 +143,14 @@
   out.power.resize(out.frames * out.bins);
 
   // Audio through a real transform of half the size; complex baseband through a full one.
+  // Only audio loses its baseline first, which without a taper would leak from 0 Hz into the
+  // bins above: the baseband's 0 Hz is `centre_hz` of audio, where a signal may well lie.
   const kissfft<float> fft(complex ? size : size / 2, false);
   std::vector<std::complex<float>> in(complex ? size : 0);
   std::vector<float> real_in(complex ? 0 : size);
   std::vector<std::complex<float>> spectrum(complex ? size : size / 2);
   const std::size_t count = recording.SampleCount();
+  const std::size_t fit_length = std::min(window, count);
   // A band mixed down here is flattened: its running sums' slope towards the edges would
   // otherwise read as a sloping noise floor.
   std::vector<float> flatten(out.bins, 1.0F);
@@ -137,8 +171,14 @@
                 in.begin() + static_cast<std::ptrdiff_t>(window), std::complex<float>{});
       fft.transform(in.data(), spectrum.data());
     } else {
-      std::copy_n(recording.audio.begin() + static_cast<std::ptrdiff_t>(begin), have,
-                  real_in.begin());
+      // A frame cut short may hold too few samples to tell a baseline from a signal: it takes
+      // the line through the recording's last whole window.
+      const Baseline line =
+          FitBaseline(recording.audio, std::min(begin, count - fit_length), fit_length);
+      for (std::size_t i = 0; i < have; ++i) {
+        const auto sample = static_cast<double>(recording.audio[begin + i]);
+        real_in[i] = static_cast<float>(sample - line.At(begin + i));
+      }
       std::fill(real_in.begin() + static_cast<std::ptrdiff_t>(have),
                 real_in.begin() + static_cast<std::ptrdiff_t>(window), 0.0F);
       fft.transform_real(real_in.data(), spectrum.data());
